Simplify the program's entry function. Today `main` spells out the shell's facilities, each handler lambda and the steps after the event loop in one long body. It repeats the builder's name for every facility and handler, and the order of start-up is hard to follow between the details. I want `main` to show the sequence of steps, with the shell's wiring and the run with its clean-up kept apart from it. Behaviour must not change: the same facilities and handlers, the same order of construction and clean-up, the same exit code.

The body of `main` works at two levels at once. It decides the order of start-up, which is platform, builder, context and then shell, and it also contains the details of two of those steps. The configuration of `QtShellBuilder` takes six separate statements, each beginning with `builder.`, and two of them carry lambdas. At the other end, the run of the event loop, `close_pages` and `finish_saves` stand directly beside the stream flushes and `std::_Exit`. Nothing is wrong in what it does, but a reader has to step over handler bodies to see that the static context is built after the builder.

I move the wiring into a function in the anonymous namespace, `shell_builder_on`, which takes the platform and returns a configured builder. Each configuration method of `QtShellBuilder` returns a reference to the builder, so the six statements become one chain and the repeated name goes away. The chain keeps the present order: dialogs, link opener, single instance, setup, commands, window events. The function returns a named local by value, which is fine because the builder holds only flags, handlers and an optional handler.

The captures need the most care. The setup lambda copies `platform` today, and it still does when `platform` is a const reference parameter, because a by-value capture of a reference copies the object it refers to. The setup handler therefore does not depend on the parameter's lifetime. The command lambda's `machine` is still initialised from `MachineSources::from_platform(platform)` while the builder is being configured, before the context exists. `stored_tray_png()` is still called only when the setup handler runs, so I leave that call inside the lambda.

The second function, `run_to_completion`, takes the shell by reference, runs the loop, closes the pages, waits for owed saves when an `AppState` is registered, and returns the loop's exit code. I leave the two `std::fflush` calls and `std::_Exit` in `main`, because ending the process is the entry's own decision. The shell is still released from its `unique_ptr` and never destroyed, so the comment above the call stays true as it stands. `QtShell::exit_now` also closes the pages and ends the process, but using it here would mean waiting for the saves before the pages close, and that would reverse the present order.

I considered building the shell in one expression, with the platform and the builder made inside the call to `build`. That would be shorter, but the platform would then be created after the start-up thread has built the context. Keeping `platform` and `builder` as named locals preserves the sequence, and it leaves the comment about the one place where backends are chosen next to `linux_platform()`.

Both new functions name types from `thudwick` in their signatures, so the using directive moves from the body of `main` to file scope, above the anonymous namespace. The alternative is to qualify those signatures and repeat the directive inside the functions, which adds noise for no gain in a source file that only holds the entry. Unqualified names in `main` resolve as they do now, because a directive inside a function already makes the names visible as if they belonged to the enclosing global namespace.

Two examples show the equivalence. If the setup step fails, `run` answers 1; the present lines store 1 in `code`, close the pages, look up the state and pass 1 to `std::_Exit`. With the new lines `run_to_completion` returns 1 after the same steps, and `main` passes it on. If no `AppState` was registered, `try_state` gives null and `finish_saves` is skipped in both forms. If an exit request carries 3, the process ends with 3 either way.

No new unit test is needed for a pure move inside the entry. A check at program level should pin down that the process ends with the loop's exit code, and that a slap count still owed when the loop ends reaches its file before the process goes. It is also worth checking that a second start still brings up the settings window, since that handler now passes through the chain.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+using namespace thudwick;
+
 namespace {
 
 std::string stored_tray_png() {
@@ -26,26 +28,38 @@
   return file.readAll().toStdString();
 }
 
+// The shell's facilities and the program's handlers, which reach the machine through `platform`.
+QtShellBuilder shell_builder_on(const Platform& platform) {
+  QtShellBuilder builder;
+  builder.with_dialogs()
+      .with_link_opener()
+      .with_single_instance(on_second_instance)
+      .setup([platform](ShellHandle& app) {
+        return setup_app(app, StartupServices::on_platform(platform, stored_tray_png()));
+      })
+      .invoke_handler(
+          [machine = MachineSources::from_platform(platform)](CommandCall& call, ShellHandle& app) {
+            return invoke_handler(call, app, machine);
+          })
+      .on_window_event(handle_window_event);
+  return builder;
+}
+
+// Runs the event loop and the clean-up that follows it; returns the loop's exit code.
+int run_to_completion(QtShell& shell) {
+  const int code = shell.run();
+  shell.close_pages();
+  if (auto state = shell.state().try_state<AppState>())
+    finish_saves(*state);
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  using namespace thudwick;
-
   // The one place the program's backends are chosen; everything below reaches them through it.
   const Platform platform = linux_platform();
-
-  QtShellBuilder builder;
-  builder.with_dialogs();
-  builder.with_link_opener();
-  builder.with_single_instance(on_second_instance);
-  builder.setup([platform](ShellHandle& app) {
-    return setup_app(app, StartupServices::on_platform(platform, stored_tray_png()));
-  });
-  builder.invoke_handler(
-      [machine = MachineSources::from_platform(platform)](CommandCall& call, ShellHandle& app) {
-        return invoke_handler(call, app, machine);
-      });
-  builder.on_window_event(handle_window_event);
+  QtShellBuilder builder = shell_builder_on(platform);
 
   // The shell keeps referring to the context until the process ends.
   static AppContext context = build_app_context_on_startup_thread(built_in_assets());
@@ -60,11 +74,7 @@
 
   // The shell and the application state live until the process ends: after the loop only the
   // pages are closed and the saves still owed are waited for; no thread is stopped or joined.
-  QtShell* shell = built.shell.release();
-  const int code = shell->run();
-  shell->close_pages();
-  if (auto state = shell->state().try_state<AppState>())
-    finish_saves(*state);
+  const int code = run_to_completion(*built.shell.release());
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
